The game's tests time each wizard's notice and check that it is cleared, but they stop short where notices meet or a bonus is paid. The timing table has no tenth right answer that also brings a new rank, no answer just short of the all-ten bonus, and no third miss after nine right answers. The bonus announcement is never tested on its own. The end-of-day cases skip seven and eight right answers, and none at all. Please cover these cases, including the gold and experience shown on the board after a bonus, and keep every existing check.

The table in EachNoticeWaitsItsSecondsAndIsClearedAsItGoes gives each kind of answer a list of pauses and the expected text of rows 18 and 19. It has a right answer with a new rank, waiting {2, 2}, and a tenth right answer without one, waiting {2, 3}. It has no row where the bonus and the new rank come from the same answer, although that is where the order of the notices decides what stays on row 18.

The check of rows 20 and 21 has a weakness of its own. It works out whether a bonus is due from `c.correctBefore == 9`. That holds for the present rows, but it equates "nine right before" with "bonus paid". A player with nine right answers who misses the last question gets no bonus, and such a row would make the test expect blanks where the x marks should still stand. So the table cannot take this case until the expectation is stated separately.

I therefore give every row an explicit `bonus` value as its last member. I prefer that to deriving it from `answeredRight` and the count, because a derived rule would repeat the program's own logic inside the test. A default of false would be shorter, but a reader would then have to notice its absence. With the value written out, each row says completely what it expects.

The main new row starts with 8600 gold and nine right answers, and answers correctly on the first try. The reward of 1000 and the bonus of 500 bring the gold to 10100, which is a new rank for a Peasant. The expected pauses are {2, 3, 2}: the right answer, the bonus and the rank. `PauseMs` converts each wait separately, so this is 1977 + 2966 + 1977 = 6920 milliseconds. Row 18 must end with the congratulation, because the rank notice comes last, while rows 20 and 21 must have lost the bonus text.

Today's nearest row starts with 100 gold on the third try and ends on 1100, which is still a Peasant's gold. It expects 1977 + 2966 = 4943 milliseconds and a blank row 18. A program that checked the rank before announcing the bonus would pass that row, since no rank notice appears in it. The new row would fail there, because the bonus would overwrite the congratulation on row 18 and then blank it.

Two more rows mark the edge of the bonus. With eight right answers before, a ninth one waits only {2} and leaves the x marks on rows 20 and 21. With nine before and a third wrong try on question 10, there is no wait, rows 18 and 19 are blank, and the x marks stay as well. The second of these is the row that the old `correctBefore == 9` rule would have judged wrongly.

The bonus notice is shared: `AwardBonus` is declared with three lines, a number of seconds and two amounts, and its contract places the lines on rows 18, 20 and 21. The two tables reach it only through fixed texts and waits, so a routine that ignored its `seconds` argument in favour of a constant could be caught there only indirectly. I add a test that calls it with two sets of lines of different lengths, once for 1 second and once for 5.

For the first call the player has 7000 gold and 900 experience, and the bonus is 40 and 7. I expect 7040 and 907 in the state, the same values on the board, and 989 milliseconds on the clock. The second call has a bonus of 1250 and 60, so it expects 8250 and 960 after 4943 milliseconds. Each line must have been sent exactly once.

For the blanking I put x marks on all three rows first and then check only the cells that the text covered. The contract says that the lines are blanked and says nothing about the cells beyond them, so a new expectation there would go further than the contract. The present tests already pin down exactly where the blanks on row 21 end for the real texts, and those checks stay.

The direct test also checks that the title is still "Peasant   ". A gold total of 7000 is past a Peasant's band, so a rank check inside the bonus routine would change it. The end-of-day pauses already imply this, because a paid bonus there costs exactly {4, 4} with no rank notice. Stating it directly gives a clearer failure, and it matters for the tenth right answer, where the rank notice must follow the bonus only once.

Three fixture helpers carry the shared work. `MarkRow` writes 46 x marks on one row, which both tables now do with the same long `WriteAt` call and a cast that its `int` row parameter does not need. `ElapsedMs` runs a callable and returns the change of the fake clock, in place of a start variable and a subtraction in each test. Making it a template avoids a `std::function` for something that is called on the spot.

`ExpectAmountsOnBoard` compares the cells at row 3 and row 4, column 63, with `SignedNumber` of the state's values. It takes the width from the formatted text, whereas the end-of-day test uses fixed widths of 5 and 4. For that test's values, 7000 or 7250 gold and 900 or 950 experience, the widths come out as the same 5 and 4, so the check is no weaker. The timing table needs the variable width, since 10100 with its leading blank fills six columns. I use it there only for the bonus rows, because redrawing the amounts is part of the bonus.

In the end-of-day table I add 0, 7 and 8 right answers. Today 6 and 9 are paid and 5 and 10 are not, so a condition that named only the two ends of the range would still pass. Seven and eight each expect 250 gold, 50 experience and {4, 4}; none at all expects just the closing notice with {4}. The checks of the closing lines and of rows 20 and 21 apply to the new cases without change.

The comment above the timing table refers to "the second" and "the third" case, which would become false once rows are inserted, so it now explains the totals instead. The congratulation is expected twice, so it gets a local name beside `blank`. The new code uses `std::array` and `std::string_view`, and the file already uses `std::int64_t`, so I include their headers directly. Nothing outside the tests has to change, and no present case or check is given up.

@@ -1,7 +1,10 @@
 // Judging one answer, checking the rank and ending the day, on the game board.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game_main.h"
@@ -35,6 +38,24 @@
     WriteAt(play_.game, "Answer this correctly and you are awarded ", 18, 24, 14, 0);
     WriteAt(play_.game, "1000 gold pieces and 300 experience points. ", 19, 24, 14, 0);
   }
+  // The x marks tell cells that were blanked from cells that were never written.
+  void MarkRow(int row) { WriteAt(play_.game, std::string(46, 'x'), row, 24, 14, 0); }
+  // The time an act takes on the fake clock, which moves only when the program waits.
+  template <typename Act>
+  std::int64_t ElapsedMs(const Act& act) const {
+    const std::int64_t start = play_.door.fake.clock.nowMs();
+    act();
+    return play_.door.fake.clock.nowMs() - start;
+  }
+  // The board shows the gold and the experience of the state. Each number keeps a leading blank for
+  // the sign, so 7250 fills five columns and 950 fills four.
+  void ExpectAmountsOnBoard() const {
+    const platform::ScreenModel screen = play_.door.CallerScreen();
+    const std::string gold = SignedNumber(s_.playerGold);
+    const std::string experience = SignedNumber(s_.playerExperience);
+    EXPECT_EQ(screen.Text(3, 63, static_cast<int>(gold.size())), gold);
+    EXPECT_EQ(screen.Text(4, 63, static_cast<int>(experience.size())), experience);
+  }
   // Converts each wait on its own and then adds, so any rounding happens once per notice: {2, 3}
   // gives the time of 36 ticks plus that of 54, not that of 90 together.
   static std::int64_t PauseMs(const std::vector<int>& seconds) {
@@ -142,6 +163,37 @@
   // it padded to ten characters on the screen.
   EXPECT_EQ(s_.levelTitle, "Warrior");
   EXPECT_EQ(play_.CountSent("You have correctly answered all ten questions."), 1u);
+}
+
+TEST_F(JudgeTest, ABonusWaitsTheGivenSecondsPaysItsAmountsAndLeavesTheRankAlone) {
+  const struct {
+    std::array<std::string_view, 3> lines;
+    int seconds;
+    float gold;
+    float experience;
+  } cases[] = {
+      {{{"A short first line.", "The second.", "The third, a little longer."}}, 1, 40, 7},
+      {{{"Another first line, of some length.", "One more second line.", "Last."}}, 5, 1250, 60},
+  };
+  const int rows[] = {18, 20, 21};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    for (int row : rows) MarkRow(row);
+    s_.playerGold = 7000;
+    s_.playerExperience = 900;
+    EXPECT_EQ(ElapsedMs([&] { AwardBonus(play_.game, c.lines, c.seconds, c.gold, c.experience); }),
+              PauseMs({c.seconds}));
+    EXPECT_EQ(s_.playerGold, 7000 + c.gold);
+    EXPECT_EQ(s_.playerExperience, 900 + c.experience);
+    ExpectAmountsOnBoard();
+    // 7000 gold is past a Peasant's band, so a rank check in here would change the title.
+    EXPECT_EQ(s_.levelTitle, "Peasant   ");
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const std::string line(c.lines[i]);
+      EXPECT_EQ(play_.CountSent(line), 1u);
+      EXPECT_EQ(MessageRow(rows[i]).substr(0, line.size()), std::string(line.size(), ' '));
+    }
+  }
 }
 
 TEST_F(JudgeTest, ARankChangeShowsOneMessageAndTheFinalRank) {
@@ -196,9 +248,10 @@
 // only what the next prompt expects.
 TEST_F(JudgeTest, EachNoticeWaitsItsSecondsAndIsClearedAsItGoes) {
   const std::string blank = Row("");
-  // A right answer waits 2 seconds, a new rank adds 2 and the all-ten bonus adds 3. The second
-  // case rises in rank because 5500 + 750 = 6250; the third stays a Peasant at 100 + 500 + 500 =
-  // 1100.
+  const std::string risen = Row("Congratulations!  You moved up in level.");
+  // A right answer waits 2 seconds, the all-ten bonus adds 3 and a new rank adds 2. The gold rises
+  // in rank at 5500 + 750 = 6250 and, with the bonus, at 8600 + 1000 + 500 = 10100. The other right
+  // answers end on 1100 gold, which is still a Peasant's.
   const struct {
     const char* name;
     std::int16_t questionCount;
@@ -209,37 +262,38 @@
     std::vector<int> pauses;
     std::string row18;
     std::string row19;
+    bool bonus;
   } cases[] = {
-      {"right, same rank", 4, 1, 0, 100, "king arthur", {2}, blank, blank},
-      {"right, a new rank", 4, 2, 0, 5500, "KING ARTHUR", {2, 2}, Row("Congratulations!  You moved up in level."),
-       blank},
-      {"the tenth right answer", 4, 3, 9, 100, "KING ARTHUR", {2, 3}, blank, blank},
+      {"right, same rank", 4, 1, 0, 100, "king arthur", {2}, blank, blank, false},
+      {"right, a new rank", 4, 2, 0, 5500, "KING ARTHUR", {2, 2}, risen, blank, false},
+      {"the ninth right answer", 4, 1, 8, 100, "KING ARTHUR", {2}, blank, blank, false},
+      {"the tenth right answer", 4, 3, 9, 100, "KING ARTHUR", {2, 3}, blank, blank, true},
+      {"the tenth right answer and a new rank", 4, 1, 9, 8600, "KING ARTHUR", {2, 3, 2}, risen, blank, true},
       {"a wrong first try", 4, 1, 0, 100, "KNIG", {}, Row("Answer this correctly and you are awarded "),
-       Row("1000 gold pieces and 300 experience points. ")},
-      {"the third wrong try", 4, 3, 0, 100, "KNIG", {3}, blank, blank},
-      {"the third wrong try on the last question", 10, 3, 0, 100, "KNIG", {}, blank, blank},
+       Row("1000 gold pieces and 300 experience points. "), false},
+      {"the third wrong try", 4, 3, 0, 100, "KNIG", {3}, blank, blank, false},
+      {"the third wrong try on the last question", 10, 3, 0, 100, "KNIG", {}, blank, blank, false},
+      {"the third wrong try after nine right answers", 10, 3, 9, 100, "KNIG", {}, blank, blank, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteOffer();
-    // The x marks tell cells that were blanked from cells that were never written.
-    for (int row : {20, 21}) WriteAt(play_.game, std::string(46, 'x'), static_cast<std::int16_t>(row), 24, 14, 0);
+    for (int row : {20, 21}) MarkRow(row);
     s_.questionCount = c.questionCount;
     s_.tryNumber = c.tryNumber;
     s_.correctCount = c.correctBefore;
     s_.playerGold = c.gold;
     s_.levelTitle = "Peasant   ";
     s_.hintLine = "**** ******";
-    const std::int64_t start = play_.door.fake.clock.nowMs();
-    JudgeAnswer(play_.game, c.typed);
     // The waits run on the fake clock, so the elapsed time must match exactly.
-    EXPECT_EQ(play_.door.fake.clock.nowMs() - start, PauseMs(c.pauses));
+    EXPECT_EQ(ElapsedMs([&] { JudgeAnswer(play_.game, c.typed); }), PauseMs(c.pauses));
     EXPECT_EQ(MessageRow(18), c.row18);
     EXPECT_EQ(MessageRow(19), c.row19);
     // Only the all-ten bonus writes rows 20 and 21, and takes its 46 and 22 characters away again.
-    const bool bonus = c.correctBefore == 9;
-    EXPECT_EQ(MessageRow(20), bonus ? blank : std::string(46, 'x'));
-    EXPECT_EQ(MessageRow(21), bonus ? std::string(22, ' ') + std::string(24, 'x') : std::string(46, 'x'));
+    EXPECT_EQ(MessageRow(20), c.bonus ? blank : std::string(46, 'x'));
+    EXPECT_EQ(MessageRow(21), c.bonus ? std::string(22, ' ') + std::string(24, 'x') : std::string(46, 'x'));
+    // The bonus redraws the amounts, so the board shows the reward and the bonus together.
+    if (c.bonus) ExpectAmountsOnBoard();
   }
 }
 
@@ -253,25 +307,21 @@
     float bonusExperience;
     std::vector<int> pauses;
   } cases[] = {
-      {5, 0, 0, {4}}, {6, 250, 50, {4, 4}}, {9, 250, 50, {4, 4}}, {10, 0, 0, {4}},
+      {0, 0, 0, {4}},       {5, 0, 0, {4}},       {6, 250, 50, {4, 4}}, {7, 250, 50, {4, 4}},
+      {8, 250, 50, {4, 4}}, {9, 250, 50, {4, 4}}, {10, 0, 0, {4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.correct);
     WriteOffer();
-    for (int row : {20, 21}) WriteAt(play_.game, std::string(46, 'x'), static_cast<std::int16_t>(row), 24, 14, 0);
+    for (int row : {20, 21}) MarkRow(row);
     s_.correctCount = c.correct;
     s_.playerGold = 7000;
     s_.playerExperience = 900;
-    const std::int64_t start = play_.door.fake.clock.nowMs();
-    EndOfDay(play_.game);
-    EXPECT_EQ(play_.door.fake.clock.nowMs() - start, PauseMs(c.pauses));
+    EXPECT_EQ(ElapsedMs([&] { EndOfDay(play_.game); }), PauseMs(c.pauses));
     EXPECT_EQ(s_.playerGold, 7000 + c.bonusGold);
     EXPECT_EQ(s_.playerExperience, 900 + c.bonusExperience);
+    ExpectAmountsOnBoard();
     const platform::ScreenModel screen = play_.door.CallerScreen();
-    // The number keeps a leading blank for the sign, so 7250 fills five columns and 950 fills
-    // four.
-    EXPECT_EQ(screen.Text(3, 63, 5), SignedNumber(s_.playerGold));
-    EXPECT_EQ(screen.Text(4, 63, 4), SignedNumber(s_.playerExperience));
     const std::string closing[] = {"I have asked you, your ten questions for today. ",
                                    "We can continue your journey tomorrow.      "};
     EXPECT_EQ(screen.Text(18, 24, static_cast<int>(closing[0].size())), closing[0]);
